AnalyzeSelection is hard to change safely because it settles the same facts about the selection more than once. The test that leaves out groups, tab controls and slide panels is spelled out repeatedly in different orders. The common style type is merged in two separate loops, and a flag for checked states is gathered without being used. The rules for which sub-type stays chosen are buried deep in nested conditions. Please restructure this part so that each of these facts is decided in one readable place. The inspector must show exactly what it shows today for every selection.

I start with what the first loop over the objects does. It walks them front to back and gathers five things at once: the state mask, commonTypeID, heldType, the keys for seen and a.selectedKeys, and checkedStates. The last of these ends in a (void) cast whose only job is to keep the compiler quiet. Nothing is decided from it, so it is dead weight that a reader still has to understand.

The second loop then repeats part of that work. It starts commonStyleType at kNoObjectType and merges StyleTypeOfObject into it for every object that is not a tab control, slide panel or group. The first loop has already done this for heldType, over the same list, in the same order, with the same MergeObjectType and the same exclusions. When the second loop ends, commonStyleType therefore always equals heldType.

The exclusion itself is the third repetition. The first loop expresses it with two separate continue statements, and the second loop writes it as a three-part condition in three places: for the common type, for the style name and for itemCount. Each condition lists the types in a different order, so one has to compare them by hand to see that they mean the same. Someone who adds another container type could easily update two of them and miss the third.

The sub-type rule has a different problem. It sits inside several levels of nesting and mixes the decision with a write to mSubTypeIndex. The decision needs only a few inputs: the held index, the list type, the old and new key sets, and whether only segments were added. Written as a function of those values, it can be read from top to bottom.

So I put three helpers and a small struct in the anonymous namespace. CountsAsStyledItem holds the exclusion rule. ReadSelectionKinds returns a SelectionKinds with the mask, the two type results and the keys. CarriedSubTypeIndex answers which sub-type index an unchanged kind goes on with. AnalyzeSelection keeps the assignments to the members and to the analysis state.

I considered making these steps members of SelectionPropMgr, since they serve only that class. That would need new declarations in its header, and the helpers need no access to the manager anyway. Free functions over plain values fit better and make their dependencies explicit. OnlySegmentsAdded stays a member as it is, and I pass its answer in as a bool.

I also considered folding the two loops into one. That does not work, because the second loop runs after the sub-type and state have been settled, and those depend on the result of the first loop. What can go is only the repeated merge. Starting commonStyleType at kinds.heldType gives the same value, and the variable stays mutable because later code probably assigns it for a selected part or for the layout itself.

The group case needs care in ReadSelectionKinds. Today a group is skipped before its states are looked up, while a tab control still narrows the mask before it is skipped for the types. A slide panel does neither. If I applied CountsAsStyledItem at the top of the loop, a selected tab control would stop narrowing stateMask and the inspector could offer more states than before. I therefore keep the early continue for groups and apply the shared rule only after the mask.

The keys need the same care. The present loop always adds to seen, but it adds to a.selectedKeys only when full is true and the key differs from analysedKey. In the new lines, the helper returns all keys, seen takes all of them, and a full analysis copies them into a.selectedKeys and then erases analysedKey. When analysedKey is 0 there is no object to read first, and erasing 0 has no effect on real keys. An object with key 0 is left out under both versions, so even that odd case agrees.

As a first example, take an oval of type 7 in front of a rectangle of type 5, with a tab control behind them. Under the present lines, commonTypeID goes from -1 to 7 and then to 0. heldType becomes 7 and stays 7, because rectangles and ovals share a stylable type. The second loop then arrives at 7 again for commonStyleType. Under the new lines, kinds holds commonTypeID 0, heldType 7 and the two keys without the tab control, and commonStyleType starts at 7. itemCount is 2 in both.

As a second example, take a button bar with key 5 whose segment 7 is selected in addition. The previous keys are {5}, the new ones {5, 7}, and the held index is 0. Today singleReplaced is false, the index stays 0, OnlySegmentsAdded answers true and the index becomes 2. CarriedSubTypeIndex takes the same path and returns 2. If the selection then moves from {5, 7} to {9}, another bar, the held index 2 is not kept under any of the three conditions, so both versions give 0.

The order of the two rules matters when one single key replaces another. With previous {5} and new {7}, the index is first reset to 0, and only then does the bar rule see that 7 is an added segment and raise it to 2. This can happen when key names the bar, because the bar's own key is then left out of a.selectedKeys. An early return of 0 for a replaced single object would lose that, so the helper computes the index first and applies the bar rule to the result.

Two evaluations move slightly. The held index is now read from views even when a single object was replaced, and OnlySegmentsAdded is now asked for every bar in this branch, not only when the index is 0. The first is a plain getter, and the second is a const lookup, so neither changes a result. The call still sits inside the test that a.selectedKeys is not empty, which CarriedSubTypeIndex relies on when it dereferences selected.begin(). I state that requirement in its comment.

The tests should pin results that this restructuring could disturb. One should select a tab control together with an object that supports more states and check that the state list is still narrowed. Another should check that an oval with a rectangle counts as one style type while an oval with a field counts as mixed. For bars, the cases worth holding are {5} to {5, 7}, {5, 7} to {9}, and a single replacement of an object that is no bar, which must go back to index 0.

@@ -83,6 +83,68 @@
 
 // Object kinds whose text can be turned: fields, texts, buttons, popover buttons.
 constexpr uint32_t kTextKindsMask = 0x6 | 0x4400;
+
+/// False for groups, tab controls and slide panels. They take no part in the common type, the
+/// style name or the item count, so a tab control does not make its selected contents count as mixed.
+bool CountsAsStyledItem(int32_t type) {
+    return type != LayoutObject::kGroupObject && type != LayoutObject::kTabControlObject &&
+           type != LayoutObject::kSlidePanelObject;
+}
+
+/// What the selected objects are, taken together.
+struct SelectionKinds {
+    /// Starts with all bits set and is narrowed by each object, leaving the states they all
+    /// support: 0111 and 0101 give 0101.
+    uint32_t stateMask{0xFFFFFFFF};
+    /// Here -1 means no type met yet and 0 means types that differ. Style types 3 and 3 give 3; 3,
+    /// 5, 3 give 0, because 0 never matches again. This is stricter than heldType, which accepts
+    /// types that share a stylable type.
+    int32_t commonTypeID{-1};
+    int32_t heldType{OVStyle::kNoObjectType};
+    /// The keys of the objects that count as styled items.
+    std::set<uint64_t> keys;
+};
+
+SelectionKinds ReadSelectionKinds(const std::vector<const LayoutObject*>& objects, const Quarn::OVLayout& layout) {
+    SelectionKinds kinds;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const LayoutObject& object = **it;
+        const int32_t type = object.GetType();
+        if (type == LayoutObject::kGroupObject) continue;
+        const int32_t styleType = StyleTypeOfObject(object, layout);
+        // Slide panels do not narrow the states, nor does a popover selected together with
+        // something else. A tab control does, although it is no styled item.
+        if (type != LayoutObject::kSlidePanelObject && !(type == LayoutObject::kPopoverObject && objects.size() >= 2))
+            kinds.stateMask &= SubObjects::GetSubObjectStates(styleType, 0);
+        if (!CountsAsStyledItem(type)) continue;
+        if (kinds.commonTypeID == -1)
+            kinds.commonTypeID = styleType;
+        else if (kinds.commonTypeID != styleType)
+            kinds.commonTypeID = 0;
+        kinds.heldType = MergeObjectType(kinds.heldType, styleType);
+        kinds.keys.insert(object.GetKey().GetValue());
+    }
+    return kinds;
+}
+
+/// The sub-type index to go on with when the kind of the selection is unchanged. `selected` must
+/// not be empty.
+int32_t CarriedSubTypeIndex(int32_t heldIndex, int32_t listType, const std::set<uint64_t>& previous,
+                            const std::set<uint64_t>& selected, bool onlySegmentsAdded) {
+    // Swapping one selected object for another of the same kind starts again at sub-type 0;
+    // otherwise the remembered index carries over.
+    const bool singleReplaced = previous.size() == 1 && selected.size() == 1 && previous != selected;
+    const int32_t index = singleReplaced ? 0 : heldIndex;
+    if (listType != OVStyle::kButtonBar) return index;
+    // Adding only segments to a bar moves the inspector from sub-type 0 to 2. With previous {5}
+    // for the bar and now {5, 7}, where 7 is a segment, the index becomes 2.
+    if (index == 0) return onlySegmentsAdded ? 2 : 0;
+    if (index != 2) return index;
+    // Index 2 is kept for an unchanged selection, for several keys, or for a single key that was
+    // selected before. Going from {5, 7} to {9} fails all three and falls back to 0.
+    const bool kept = selected == previous || selected.size() > 1 || previous.count(*selected.begin()) != 0;
+    return kept ? 2 : 0;
+}
 
 } // namespace
 
@@ -235,33 +297,16 @@
     const uint64_t analysedKey = keyInLayout ? Quarn::KTSerialKey<9>(key).GetValue() : 0;
 
     // The kinds of the selected objects, front to back.
-    bool checkedStates = false;
-    // Starts with all bits set and is narrowed by each object, leaving the states they all
-    // support: 0111 and 0101 give 0101.
-    uint32_t stateMask = 0xFFFFFFFF;
-    // Here -1 means no type met yet and 0 means types that differ. Style types 3 and 3 give 3; 3,
-    // 5, 3 give 0, because 0 never matches again. This is stricter than heldType, which accepts
-    // types that share a stylable type.
-    int32_t commonTypeID = -1;
-    int32_t heldType = OVStyle::kNoObjectType;
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        const LayoutObject& object = **it;
-        const int32_t type = object.GetType();
-        if (type == LayoutObject::kGroupObject) continue;
-        const int32_t styleType = StyleTypeOfObject(object, *layout);
-        const uint32_t states = SubObjects::GetSubObjectStates(styleType, 0);
-        checkedStates = checkedStates || (states & SubObjects::kCheckedFlag) != 0;
-        // Slide panels do not narrow the states, nor does a popover selected together with
-        // something else.
-        if (type != LayoutObject::kSlidePanelObject && !(type == LayoutObject::kPopoverObject && objects.size() >= 2))
-            stateMask &= states;
-        if (type == LayoutObject::kTabControlObject || type == LayoutObject::kSlidePanelObject) continue;
-        commonTypeID = commonTypeID == -1 ? styleType : (commonTypeID == styleType ? commonTypeID : 0);
-        heldType = MergeObjectType(heldType, styleType);
-        seen.insert(object.GetKey().GetValue());
+    const SelectionKinds kinds = ReadSelectionKinds(objects, *layout);
+    const int32_t commonTypeID = kinds.commonTypeID;
+    const int32_t heldType = kinds.heldType;
+    uint32_t stateMask = kinds.stateMask;
+    seen.insert(kinds.keys.begin(), kinds.keys.end());
+    if (full) {
         // The object named by key stays out of the set, so a selection of that object alone leaves
         // it empty and counts as fresh further down.
-        if (full && object.GetKey().GetValue() != analysedKey) a.selectedKeys.insert(object.GetKey().GetValue());
+        a.selectedKeys = kinds.keys;
+        a.selectedKeys.erase(analysedKey);
     }
     // A selection of nothing but groups, tab controls or slide panels leaves heldType unset and is
     // listed as kUnknown.
@@ -282,7 +327,6 @@
         }
         stateMask = SubObjects::GetSubObjectStates(listType, 0);
     }
-    (void)checkedStates;
 
     int32_t partStyleType = listType;
     if (full) {
@@ -300,28 +344,10 @@
             mSubTypeIndex = 0;
         } else {
             if (!a.selectedKeys.empty() && !kindChanged) {
-                const bool singleReplaced =
-                    previous.size() == 1 && a.selectedKeys.size() == 1 && previous != a.selectedKeys;
-                // Swapping one selected object for another of the same kind starts again at
-                // sub-type 0; otherwise the remembered index carries over.
-                subTypeIndex = singleReplaced ? 0 : views->GetObjectSubTypeSelectedIndex();
-                if (listType == OVStyle::kButtonBar) {
-                    // Adding only segments to a bar moves the inspector from sub-type 0 to 2. With
-                    // previous {5} for the bar and now {5, 7}, where 7 is a segment, the index
-                    // becomes 2.
-                    if (subTypeIndex == 0 && OnlySegmentsAdded(previous, seen)) {
-                        subTypeIndex = 2;
-                    } else if (subTypeIndex == 2) {
-                        // Index 2 is kept for an unchanged selection, for several keys, or for a
-                        // single key that was selected before. Going from {5, 7} to {9} fails all
-                        // three and falls back to 0. The size test comes before the set is
-                        // dereferenced; the set is not empty in this branch.
-                        const bool kept = a.selectedKeys == previous || a.selectedKeys.size() > 1 ||
-                                          previous.count(*a.selectedKeys.begin()) != 0;
-                        if (!kept) subTypeIndex = 0;
-                    }
-                    mSubTypeIndex = subTypeIndex;
-                }
+                const bool isBar = listType == OVStyle::kButtonBar;
+                subTypeIndex = CarriedSubTypeIndex(views->GetObjectSubTypeSelectedIndex(), listType, previous,
+                                                   a.selectedKeys, isBar && OnlySegmentsAdded(previous, seen));
+                if (isBar) mSubTypeIndex = subTypeIndex;
                 // Replaces the mask gathered from the objects, because the states on offer depend
                 // on the chosen sub-type.
                 stateMask = SubObjects::GetSubObjectStates(listType, subTypeIndex);
@@ -410,22 +436,17 @@
     bool unlocked = false;
     bool namedMet = false;
     Quarn::unistring styleName;
-    int32_t commonStyleType = OVStyle::kNoObjectType;
+    // Already settled for the objects; a selected part or the layout sets its own below.
+    int32_t commonStyleType = kinds.heldType;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         const LayoutObject& object = **it;
         const int32_t type = object.GetType();
         const bool segment = IsSegmentObject(object, *layout);
         const bool inGroup = LiesInGroup(object, store);
-        // These containers take no part in the common type, so a tab control does not make its
-        // selected contents count as mixed.
-        if (type != LayoutObject::kTabControlObject && type != LayoutObject::kSlidePanelObject &&
-            type != LayoutObject::kGroupObject)
-            commonStyleType = MergeObjectType(commonStyleType, StyleTypeOfObject(object, *layout));
         if (reader) {
             const Quarn::ObjectStyle style = reader->StyleOf(object);
             if (style.GetLocalOverrideCount() > 0) a.hasLocalStyles = true;
-            if (type != LayoutObject::kTabControlObject && type != LayoutObject::kGroupObject &&
-                type != LayoutObject::kSlidePanelObject) {
+            if (CountsAsStyledItem(type)) {
                 if (style.IsNamedStyle()) {
                     // Keeps the name while all named styles agree and empties it once they differ.
                     // Names A, B, A give A, then empty, and stay empty because A differs from the
@@ -451,9 +472,7 @@
         // Groups and segments count here while tab and slide controls do not. A bar selected with
         // two segments gives 3, which is why the tests below subtract segmentCount.
         if (!inGroup && !IsPanelContainer(object)) ++mSummary.topLevelCount;
-        if (type != LayoutObject::kGroupObject && type != LayoutObject::kTabControlObject &&
-            type != LayoutObject::kSlidePanelObject)
-            ++a.itemCount;
+        if (CountsAsStyledItem(type)) ++a.itemCount;
         if (type == LayoutObject::kFieldObject) ++a.fieldObjectCount;
         if (segment) {
             ++mSummary.segmentCount;
